The new-drive dialog tests that go through QtDriveChooser depend on a polling timer to press O&K. If the dialog comes up but the timer's condition is not met, for example because the drive list does not get the focus, nothing ends the dialog. The call then blocks, so the run stalls instead of reporting a failed check. Such a test should close the waiting dialog after a few seconds and fail with a message that says so. Please also cover that closing the chooser's dialog without picking a drive ends the call and keeps the old output name.

QtDriveChooser::ChooseNewDrive returns only after its dialog has ended, and the tests call it on the same thread that runs their checks. While the call blocks, the test function cannot move on, so it relies on a QTimer that was started beforehand with an interval of 10 ms. That timer is the only thing in these tests that can end the dialog, and it has no limit on how long it keeps trying.

The weak point is clearest in the test that presses O&K without choosing a drive. Its lambda returns early while dialog is nullptr or while driveList() does not have the focus. Whether a window becomes active and passes the focus to its list depends on the platform and the window manager, not just on the dialog. If the focus does not arrive, each tick returns at that condition, ChooseNewDrive keeps blocking, and QVERIFY(noteHidden) is never reached. Qt Test's own watchdog would eventually abort the process, by default after five minutes, but that also loses the remaining tests and says nothing about the dialog.

I do not want to drop the focus condition. Its comment explains that the note must be read after the focus has arrived, so that a row picked merely by gaining it would show up. Without the condition the test would finish sooner but check less. A tick counter inside each lambda would work, but it would repeat the same bookkeeping in both tests. It also could not report the failure directly, because a QVERIFY inside a lambda returns from the lambda only, and the chooser call would go on blocking.

So I put the limit around the chooser call itself, in one small function that both tests use. It starts a second QTimer, makes the call and returns whether the call ended without help. When the limit expires, it closes whatever QApplication::activeModalWidget() returns, and that includes a modal widget of an unexpected type, which a cast to NewDriveDialog would miss. For a QDialog, close() leads to reject() and from there to done(), which NewDriveDialog overrides, so the dialog should end the same way as it does on Escape.

The limit timer has to repeat. If no modal widget is up when it fires, there is nothing to close and nothing has gone wrong yet, so it leaves the result alone and looks again after the next interval. Repeating also helps when one modal widget lies over another, because each timeout closes one of them. Five seconds is long compared with the 10 ms poll, so an ordinary slow start should not trip it. Two cases stay outside its reach: a modal widget that refuses to close, and a call that blocks without running an event loop. Those remain for the Qt Test watchdog.

Take the change built from "data/out.txt" with the failing drive "/home/ann", and suppose that the list does not gain the focus. At present the poll ticks without effect and the call does not return. With the limit, the dialog is closed at about 5000 ms, the function returns false, and QVERIFY2 fails with its message before noteHidden is examined. If the focus does arrive, the poll clicks O&K as it does now, the function returns true, and the checks on noteHidden and OutputName() run as before.

The limit needs a test of its own, because otherwise it would run only when something else is broken. I use "out.txt" on the failing drive "/", with "/home/ann" and "/" on offer, start no poll and set the limit to 50 ms. The function must return false, and OutputName() must still be "/out.txt", since DriveChange keeps the name where the output failed when no other drive was picked. Row 0 is "/home/ann" here, so a row that was selected without a pick would show up as "/home/ann/out.txt".

The comment at the top says that two tests go through QtDriveChooser and that the timer is there to press the buttons. With a third test that presses nothing, both statements become false, so I correct them. The comment about the focus also gains a remark on what happens if the focus never arrives. The dialog and the chooser need no change.

@@ -2,14 +2,33 @@
  * Puts the new-drive dialog through its paces with a DriveChange that carries the file name, the
  * old drive and the drives on offer. The dialog works on the caller's object, so the outcome is
  * read from OutputName() after the dialog has gone. Two tests build the dialog themselves. The
- * other two go through QtDriveChooser, whose call returns after the dialog has ended, so a
- * repeating timer has to be running beforehand to press the buttons.
+ * other three go through QtDriveChooser, whose call returns after the dialog has ended, so a
+ * repeating timer has to be running beforehand: either the test's own, which presses the buttons,
+ * or the one in chooseWithin(), which closes a dialog that is still up when the limit expires.
  */
 #include "gui/files/new_drive_dialog.h"
 
 #include <QtTest>
 
 using namespace corvane;
+
+// Has QtDriveChooser show the dialog for `change`. Each time `limitMs` milliseconds have passed, the
+// active modal widget is closed, so the call returns even if the test's own timer does not get to
+// press O&K. Returns false if a widget had to be closed.
+static bool chooseWithin(DriveChange& change, int limitMs = 5000) {
+  bool inTime = true;
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, [&inTime] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    inTime = false;
+    modal->close();
+  });
+  limit.start(limitMs);
+  QtDriveChooser chooser;
+  chooser.ChooseNewDrive(change);
+  return inTime;
+}
 
 class NewDriveDialogTest : public QObject {
   Q_OBJECT
@@ -67,9 +86,16 @@
       dialog->okButton()->click();
     });
     poll.start(10);
-    QtDriveChooser chooser;
-    chooser.ChooseNewDrive(change);
+    QVERIFY2(chooseWithin(change), "O&K was not pressed in time, so the dialog was closed");
     QCOMPARE(change.OutputName(), std::string("/home/ann/out.txt"));
+  }
+
+  void closingTheDialogEndsTheChooserCall() {
+    DriveChange change("out.txt", "/", "/out.txt", {"/home/ann", "/"});
+    // No timer presses O&K here, so only the limit ends the dialog. Row 0 is another drive than the
+    // failing one, so a row selected without a pick would change the name.
+    QVERIFY(!chooseWithin(change, 50));
+    QCOMPARE(change.OutputName(), std::string("/out.txt"));
   }
 
   void okWithoutChoosingKeepsTheOldName() {
@@ -80,15 +106,15 @@
     connect(&poll, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<NewDriveDialog*>(QApplication::activeModalWidget());
       // Waiting for the list to have the focus means the note is read after the focus has arrived,
-      // so a row picked merely by gaining it would show up here.
+      // so a row picked merely by gaining it would show up here. If the focus never arrives,
+      // chooseWithin() closes the dialog and the test fails.
       if (dialog == nullptr || !dialog->driveList()->hasFocus()) return;
       poll.stop();
       noteHidden = dialog->note()->isHidden();
       dialog->okButton()->click();
     });
     poll.start(10);
-    QtDriveChooser chooser;
-    chooser.ChooseNewDrive(change);
+    QVERIFY2(chooseWithin(change), "O&K was not pressed in time, so the dialog was closed");
     QVERIFY(noteHidden);
     QCOMPARE(change.OutputName(), std::string("/home/ann/data/out.txt"));
   }
